The tests for writing text files check CopyTextLines only when it copies into another text file. The form that hands its output to the caller piece by piece has no check, although its interface promises non-empty pieces, no piece ending between a CR and its LF, and an end to the copy once a piece is refused. Copies that meet a Ctrl-Z, or that start after part of a line has been read, are not pinned down for CopyTextLines either. Please cover these cases, so that a change to the copy cannot break its callers unnoticed.

CopyTextLines has two forms. One writes into a TextFile, and the other calls a std::function<bool(std::string_view)> with each piece of the output. The loop that ends in EXPECT_TRUE(run.ReadFile("OUT.TXT") == expected) looks only at what arrives in OUT.TXT, so it exercises the first form. A regression in the function form can therefore pass unnoticed here, unless the first form happens to be built on the second, which I would not rely on.

The function form promises more than the right bytes. Its declaration says that the pieces come in order, that each ends at a CR LF or in the middle of a line, that none is empty, and that returning false stops the copy there. A caller may count on any of these. For instance, a caller that treats an empty piece as an end mark, or that looks at the last byte of a piece to see whether a line is complete, goes wrong even when the concatenated bytes are correct.

The second gap concerns the input. The comment above the large copy test lists CR LF lines, lone CRs and LFs, CR CR LF and LF CR, but it does not mention a Ctrl-Z. CrLfLines does look for one, since it starts with bytes.find('\x1A'), so the rule is written down in the reference without a case for it in that list. The reading rules say that the file ends at the first Ctrl-Z, and I want that stated for CopyTextLines with literal results.

The third gap is the word "rest" in the interface: the function copies the rest of `from`. A program may use Read to take the beginning of a line and then copy what follows. Read leaves the line end and the remainder of a longer line unread, so the copy has to start in the middle of a line, or directly on its line end, without losing or doubling anything.

To observe the function form I add two small helpers after CrLfLines. CopiedPieces collects the pieces in a vector of strings and takes an optional limit. Its lambda returns pieces.size() < limit, so by default every piece is accepted, and with a limit of n the nth piece is the first one refused. It stores each piece before answering, which means that a call made after the refusal makes the vector longer than n and becomes visible.

JoinPieces concatenates the pieces and checks the promises about their shape. It counts the pieces that are empty or that end in '\r', and expects that count to be 0. In converted output a CR occurs only as the first half of CR LF, so a piece ending in '\r' always means a split line end. I count instead of asserting inside the loop because the large input can give very many pieces with a 15-byte buffer, and a single broken rule would otherwise print a failure for each of them.

It is tempting to pin down the exact pieces, for example that a certain buffer gives a certain list. I decide against it, because the interface leaves the division open apart from the rules above. How long a run of finished lines goes through in one piece is a matter of speed, and a test that fixed it would fail on a harmless improvement. The joined bytes and the shape of the pieces are what a caller can rely on.

In the existing loop I reuse the input file after Close(in). The variable keeps its assigned name, so Reset(in) opens it again from the start, and the pieces of a second copy are compared with the same `expected`. This gives the function form the same input and the same buffer sizes as the file form. I keep EXPECT_TRUE with == there, as the present check does, so that a failure does not print two very long strings.

For a Ctrl-Z I use a table of short inputs with literal results. Take "one\r\x1A\nno" with an input buffer of 4 bytes. The first fill ends exactly at the CR, and the next one begins with the Ctrl-Z. The copy has to check whether an LF belongs to that CR, but the file is already over, so the result is "one\r\n" and the LF behind the Ctrl-Z must not count. Today this file has no such input for CopyTextLines, whereas with the new table both forms have to give "one\r\n".

The same table holds the smallest inputs. An empty file and a file that starts with a Ctrl-Z both give an empty result. In the function form this also means no call at all, because one call would have to carry an empty piece, and JoinPieces counts that as a fault. The inputs "one\n\r" and "one\r\n\r" both give "one\r\n\r\n", because their last CR is a line end of its own. Buffers of 2, 4 and 128 bytes put these bytes on both sides of a refill and also together in one buffer.

For the copy that starts after some reading, the input is "abcdef\r\nnext" with a 7-byte buffer, so the CR is the last byte of the first fill and the LF comes with the second. The test reads some characters, writes them to the output followed by '|', and then copies. With 4 characters read, OUT.TXT must hold "abcd|ef\r\nnext\r\n". With 6 read, only the line end is left of the first line, and the result is "abcdef|\r\nnext\r\n". The '|' shows where the copy begins, and it also proves that text already pending in the output buffer stays ahead of the copied text.

Stopping needs a test that makes no assumption about the number of pieces. I first copy everything with an 8-byte buffer and check the joined text. Then I repeat the copy once for each possible limit and expect exactly the first `limit` pieces of the complete run. The input and the buffer size are the same each time, so the division into pieces should be the same too. The interesting place is the last line, "last line", which has no line end in the input. If a piece of it is refused, the copy must not deliver the closing CR LF afterwards.

Refusing the very last piece is included, although nothing should follow it in any case. I do not check where the input stands after a refusal, because the interface says nothing about it. The test only closes the file, and the next Reset starts from the beginning.

The rest is small. The helpers need <string_view> and <vector>, and SIZE_MAX as the default limit needs <cstdint>, which also suits the uint32_t seed of the large test. The comment at the top and the one above the large test mention only the copy in general, so I extend both to say that the output goes into a file or out in pieces. All the expectations follow from the declared rules, so I expect them to hold with the program as it stands. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,11 @@
 // Writing text files: what reaches the disk and when, Append after a Ctrl-Z,
-// and a copy that rewrites every line with CR LF.
+// and copies that rewrite every line with CR LF, into a file or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/io_result.h"
 #include "runtime/text_file.h"
@@ -96,6 +99,37 @@
   Close(input);
   Close(output);
   EXPECT_EQ(run.ReadFile("OUT.TXT"), "cr\r\ncrlf\r\nlf\r\nalone\r\n" + std::string(255, 'x') + "\r\nlast\r\n");
+}
+
+// CopyTextLines goes on where reading stopped, in the middle of a line or at its
+// line end, and behind what the output already holds.
+TEST(TextFileWrite, CopyTextLinesGoesOnWhereReadingStopped) {
+  struct Case {
+    size_t characters;  // read from the first line before the copy
+    std::string after;
+  };
+  const Case cases[] = {
+      {1, "a|bcdef\r\nnext\r\n"},
+      {4, "abcd|ef\r\nnext\r\n"},
+      {6, "abcdef|\r\nnext\r\n"},  // only the line end is left
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedRun run;
+    run.WriteFile("IN.TXT", "abcdef\r\nnext");
+    TextFile in(7), out;  // the CR is the last byte of the first fill
+    Assign(in, "IN.TXT");
+    Reset(in);
+    Assign(out, "OUT.TXT");
+    Rewrite(out);
+    char start[6] = {};
+    EXPECT_EQ(Read(in, start, c.characters), c.characters);
+    Write(out, std::string_view(start, c.characters));
+    Write(out, '|');
+    CopyTextLines(in, out);
+    Close(in);
+    Close(out);
+    EXPECT_EQ(run.ReadFile("OUT.TXT"), c.after);
+  }
 }
 
 // The text-file rules byte by byte: what CopyTextLines must give.
@@ -119,8 +153,32 @@
   return out;
 }
 
+// The pieces CopyTextLines hands to an output that refuses the one numbered
+// `limit` (from 1) and any that still comes after it.
+std::vector<std::string> CopiedPieces(TextFile& from, size_t limit = SIZE_MAX) {
+  std::vector<std::string> pieces;
+  CopyTextLines(from, [&pieces, limit](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+// The pieces as one string; none may be empty or end between a CR and its LF.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  size_t bad = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty() || piece.back() == '\r') ++bad;
+    bytes += piece;
+  }
+  EXPECT_EQ(bad, 0u) << "pieces that are empty or split a CR LF";
+  return bytes;
+}
+
 // Long runs of CR LF lines broken by lone CRs and LFs, CR CR LF and LF CR, at
-// every place against the buffers' edges and the sixteen-byte steps of the scan.
+// every place against the buffers' edges and the sixteen-byte steps of the scan,
+// copied into a file and in pieces.
 TEST(TextFileWrite, CopyMatchesTheRulesOverMixedLineEnds) {
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -148,6 +206,62 @@
     Close(in);
     Close(out);
     EXPECT_TRUE(run.ReadFile("OUT.TXT") == expected) << "input buffer " << inBuffer;
+    Reset(in);
+    EXPECT_TRUE(JoinPieces(CopiedPieces(in)) == expected) << "in pieces, input buffer " << inBuffer;
+    Close(in);
+  }
+}
+
+TEST(TextFileWrite, CopyTextLinesEndsAtCtrlZOrTheLastLineEnd) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x1Ano\r\n", ""},
+      {"one\x1Ano\r\n", "one\r\n"},
+      {"one\r\n\x1Ano\r\n", "one\r\n"},
+      {"one\r\x1A\nno", "one\r\n"},  // the LF is behind the end
+      {"one\n\r", "one\r\n\r\n"},
+      {"one\r\n\r", "one\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t inBuffer : {size_t{2}, size_t{4}, size_t{128}}) {
+      testing::ScriptedRun run;
+      run.WriteFile("IN.TXT", c.before);
+      TextFile in(inBuffer), out;
+      Assign(in, "IN.TXT");
+      Reset(in);
+      Assign(out, "OUT.TXT");
+      Rewrite(out);
+      CopyTextLines(in, out);
+      Close(in);
+      Close(out);
+      EXPECT_EQ(run.ReadFile("OUT.TXT"), c.after) << "input buffer " << inBuffer;
+      Reset(in);
+      EXPECT_EQ(JoinPieces(CopiedPieces(in)), c.after) << "in pieces, input buffer " << inBuffer;
+      Close(in);
+    }
+  }
+}
+
+// Whichever piece is refused, no other comes after it.
+TEST(TextFileWrite, CopyTextLinesStopsAtARefusedPiece) {
+  testing::ScriptedRun run;
+  run.WriteFile("IN.TXT", "one\r\ntwo\nthree\rfour\r\n\r\nlast line");
+  TextFile in(8);
+  Assign(in, "IN.TXT");
+  Reset(in);
+  const std::vector<std::string> whole = CopiedPieces(in);
+  Close(in);
+  EXPECT_EQ(JoinPieces(whole), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nlast line\r\n");
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    std::vector<std::string> expected = whole;
+    expected.resize(limit);
+    Reset(in);
+    EXPECT_EQ(CopiedPieces(in, limit), expected) << "refused piece " << limit;
+    Close(in);
   }
 }
 
